The test that checks a vanished board is reported once carries its own locked list of reasons and its own counter, although the link tests already share a helper for such reports. Have it use the shared helper, with every check kept, so the bookkeeping lives in one place.

The test the_board_vanishing_is_reported_once declares a mutex and a QStringList, installs an on_closed hook that appends each reason under the lock, and defines a count lambda that reads the size under the same lock. It then opens a bare scope just to lock again and look at reasons[0]. The link tests' shared header already has Lost, which does exactly this: watch() installs the same kind of hook, count() returns the number of reasons under its lock, and first() returns the first reason under its lock. The local copy hides the few steps the test is really about: hang up, one report, close, still one report.

I use Lost as it stands instead of writing a new helper in this file, since that would only move the duplication. I leave its declaration after link, where the mutex and the list are today, so the hook's captured state keeps the same lifetime relative to the link. The hook is still set before open(link, pty), so a report cannot arrive before anyone is listening.

The checks carry over one for one. If the hook runs once with "Input/output error", count() gives 1 and reasons[0] is that text today; with Lost, lost.count() gives 1 and lost.first() is the same text, so both checks pass. If it ran a second time during link.close(), the final comparison would see 2 against 1 and fail, before and after alike. A single empty reason still fails the QVERIFY. One detail differs: first() reads with value(0), which yields an empty string for an empty list where reasons[0] would be out of range. The preceding wait for a count of 1 means that case is not reached here.

No new include should be needed, because error_of, which this test already calls, is declared in the same header as Lost. The test needs no new cases: it must go on pinning down exactly one report with a non-empty reason, a port that stays open until closed, failing writes, and no further report from close().

@@ -822,29 +822,18 @@
     void the_board_vanishing_is_reported_once() {
         PtyPair pty;
         Link link;
-        std::mutex m;
-        QStringList reasons;
-        link.on_closed = [&](const QString& why) {
-            std::lock_guard g(m);
-            reasons << why;
-        };
-        auto count = [&] {
-            std::lock_guard g(m);
-            return reasons.size();
-        };
+        Lost lost;
+        lost.watch(link);
         open(link, pty);
         pty.hang_up();
-        QTRY_COMPARE(count(), 1);
-        {
-            std::lock_guard g(m);
-            QVERIFY(!reasons[0].isEmpty());
-        }
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!lost.first().isEmpty());
         // The port stays held until its owner closes it; writes fail.
         QVERIFY(link.is_open());
         QVERIFY(!error_of([&] { link.write_raw("V1\r\n"); }).isEmpty());
         link.close();
         QVERIFY(!link.is_open());
-        QCOMPARE(count(), 1);
+        QCOMPARE(lost.count(), 1);
     }
 
     void closing_reports_nothing() {
